The sheet tests use a two-sheet book in which the data sheet, the second and last one, is always active. A converter that ignored the active mark and took the last sheet would list, convert and pour that book just the same. Please also cover the book with its first sheet active: the listing should mark that sheet, and converting from a file or from standard input without naming a sheet should give its text. Pouring into a layout should use it too, and an explicitly chosen sheet should still win. The existing checks should stay as they are.

TwoSheetBook takes only a file name and always ends with worksheet_activate(data). The data sheet is the second of two, so in this book "the active sheet" and "the last sheet" are the same thing. The listing check expects the mark (作業中のシート) on line 2, and the layout check expects 名前 and 値, which are both texts of the data sheet. Neither expectation can tell a converter that reads the active mark from one that simply takes the last sheet.

The existing book does rule out the opposite mistake of always taking the first sheet, because the first sheet holds only 表紙の文字. What is missing is the mirror case: the same two sheets in the same order, with only the active mark moved. If both books are checked, no fixed position satisfies both sets of expectations, so the tests really depend on the mark.

I want this as an option on TwoSheetBook, not as a second builder. A copy of the builder would repeat all the cell writing, and the two books could drift apart until they differed in more than the mark. Reordering the sheets in the existing book would not help either, since it would swap one blind spot for another and change the expected listing. A small enum, TActiveSheet, with asFirst and asSecond reads better at the call than a bare true. Its default is asSecond, so a call that passes only a name builds the same book as before.

For conversion, take the book with the first sheet active and the arguments {book}. Today no call to the helper can produce that book, since TwoSheetBook("first-active.xlsx") activates the data sheet and its default conversion shows 1,234.5. With asFirst the same call has to give 表紙の文字 and must not contain 1,234.5. The negative check matters, because without it a converter that wrote both sheets would pass.

I run the same expectation on standard input with --from xlsx and no --sheet. That path probably hands bytes rather than a path to the reader, so it is worth seeing that the mark is honoured there too. In the same test, --sheet データ on this book has to give 1,234.5 and not the first sheet's text. That pins down that an explicit choice beats the mark when the two disagree, while the choices by 表紙 and 1 already do so in the other direction.

For the listing, the present book gives 1, 表紙, 1 行 × 1 列 without a mark, then 2, データ, 3 行 × 2 列 with the mark. With asFirst the sizes and the order are unchanged, the mark goes to the end of line 1, and line 2 ends after its size. I compare the whole output and not just a fragment, so a leftover mark on line 2 or a stray tab fails as well.

For layouts, the first sheet has a single text, so I use a layout with a single th cell. The expected result is <th>表紙の文字</th> with exit code 0. Reusing the existing layout with its th and em cells would raise the question of what a cell without a matching text should hold. That is a separate matter, which this case should not settle by accident.

One edge case deserves attention: the first sheet is also the default active sheet of the xlsx format, so libxlsxwriter probably leaves the index out of the file when the first sheet is activated. The new book then also covers a file that states no active sheet explicitly, which the converter should read as the first one; a run of the tests still has to confirm this. Every new book gets a file name of its own, so none of them overwrites a book that another check reads. The comment above TwoSheetBook also has to change, because it says outright that the data sheet is the activated one.

@@ -60,11 +60,14 @@
     return {code, {std::istreambuf_iterator<char>(in), {}}, err.str()};
 }
 
+// Which of the two sheets of TwoSheetBook is the active one.
+enum class TActiveSheet { asFirst, asSecond };
+
 // The data sheet is 3 rows by 2 columns: a header row, a row whose number 1234.5 has format
-// #,##0.0 and shows as 1,234.5, and row 3 merged across A:B. That sheet is activated, so both the
-// listing's active mark and the default conversion point to it rather than to the one-cell first
-// sheet.
-std::string TwoSheetBook(const std::string& name) {
+// #,##0.0 and shows as 1,234.5, and row 3 merged across A:B. It comes second, after a one-cell
+// sheet. The listing's active mark and the default conversion point to the sheet that active
+// names: the data sheet unless a test asks for the first.
+std::string TwoSheetBook(const std::string& name, TActiveSheet active = TActiveSheet::asSecond) {
     TTestXlsx book(name);
     lxw_worksheet* first = book.Sheet("表紙");
     lxw_worksheet* data = book.Sheet("データ");
@@ -75,7 +78,7 @@
     worksheet_write_number(data, 1, 1, 1234.5, book.NumberFormat("#,##0.0"));
     worksheet_merge_range(data, 2, 0, 2, 1, "結合", nullptr);
     worksheet_freeze_panes(data, 1, 0);
-    worksheet_activate(data);
+    worksheet_activate(active == TActiveSheet::asFirst ? first : data);
     return book.Save();
 }
 
@@ -100,6 +103,24 @@
     }
 }
 
+// The same sheets with the first one active convert to that one, so the active mark decides and
+// not a sheet's place in the book.
+TEST(ConverterSheets, ConvertsTheFirstSheetWhenActive) {
+    const std::string book = TwoSheetBook("first-active.xlsx", TActiveSheet::asFirst);
+    const TRun named = Convert({book});
+    const TRun piped = Convert({"--from", "xlsx", "-"}, TConverterMode::cmConvert, book);
+    for (const TRun& run : {named, piped}) {
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("表紙の文字"));
+        EXPECT_THAT(run.out, Not(HasSubstr("1,234.5")));
+    }
+    // A sheet chosen by name wins over the active one.
+    const TRun chosen = Convert({"--sheet", "データ", book});
+    EXPECT_EQ(chosen.code, 0) << chosen.err;
+    EXPECT_THAT(chosen.out, HasSubstr("1,234.5"));
+    EXPECT_THAT(chosen.out, Not(HasSubstr("表紙の文字")));
+}
+
 TEST(ConverterSheets, ListsAndChoosesSheets) {
     const std::string book = TwoSheetBook("list.xlsx");
     // Each listed line holds the 1-based number, a tab, the name, a tab, the size in rows ×
@@ -107,6 +128,11 @@
     const TRun list = Convert({"--list-sheets", book});
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(list.out, "1\t表紙\t1 行 × 1 列\n2\tデータ\t3 行 × 2 列\t(作業中のシート)\n");
+    // With the first sheet active, the mark moves to its line and the second line has none.
+    const TRun moved =
+        Convert({"--list-sheets", TwoSheetBook("list-first.xlsx", TActiveSheet::asFirst)});
+    EXPECT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(moved.out, "1\t表紙\t1 行 × 1 列\t(作業中のシート)\n2\tデータ\t3 行 × 2 列\n");
     // Both the name and the number 1 select the first sheet, whose only text is 表紙の文字.
     for (const char* sheet : {"表紙", "1"}) {
         const TRun run = Convert({"--sheet", sheet, book});
@@ -138,6 +164,13 @@
     EXPECT_EQ(poured.code, 0) << poured.err;
     EXPECT_THAT(poured.out, HasSubstr("<th>名前</th>"));
     EXPECT_THAT(poured.out, HasSubstr("<em>値</em>"));
+    // With the first sheet active, its one text goes into the one cell of this layout.
+    const std::string oneCell =
+        WriteTestFile("one-cell-layout.html", "<table><tr><th>x</th></tr></table>");
+    const std::string firstActive = TwoSheetBook("pour-first.xlsx", TActiveSheet::asFirst);
+    const TRun pouredFirst = Convert({"--layout", oneCell, firstActive});
+    EXPECT_EQ(pouredFirst.code, 0) << pouredFirst.err;
+    EXPECT_THAT(pouredFirst.out, HasSubstr("<th>表紙の文字</th>"));
     // Check mode reads the book as conversion does; success is judged only by no quillet: message
     // in the error text.
     const TRun checked = Convert({book}, TConverterMode::cmCheck);
